A well-formed chunked request body can be declared broken because of how the framing limits are counted. A chunk size padded with leading zeros to sixteen hex digits is refused even when the size is tiny, and so is a zero-padded last chunk. A trailer line of exactly the maximum permitted length is taken, but the byte after it breaks the body. Such bodies should be read to their end, since their clients did nothing wrong. Chunk sizes whose value is too large, and lines longer than the current maximum, must still be refused.

Two limits guard the chunked framing: one on the length of a line and one on the size of a chunk. Both limits are sensible, but each is measured slightly wrongly, so a body that is correctly framed can end in `State::Broken`. I treat them as one problem, because in both cases the limit counts something other than what it is meant to bound.

The size limit is `kMaxSizeDigits`, which is 15. In the `SizeDigits` case, `m_digits` goes up for each hex digit and the state becomes `Broken` when it exceeds 15. The purpose is to keep `m_remaining * 16` from overflowing and to refuse absurd sizes. A leading zero contributes nothing to the value, yet it uses up one of the 15 digits. A client that prints its sizes as fixed-width 64-bit hex writes sixteen digits every time, so its first chunk is already refused.

Take the size line `000000000000001a`, which is fourteen zeros followed by `1a`. With the present lines, the first fifteen digits leave `m_remaining` at 1, and then the final `a` raises `m_digits` to 16 and the body is `Broken`. The size it spells is 26. With the new lines, the same final digit takes `m_remaining` from 1 to 26, and the line goes on to its ending as `1a` would.

The right thing to bound is the value. I replace the digit count with `kMaxChunkBytes`, set to `0x0FFF'FFFF'FFFF'FFFF`, which is the largest number that fifteen hex digits can spell. That keeps the present ceiling for sizes written without padding: fifteen digits of `f` are still accepted, and a 1 followed by fifteen zeros is still refused at its sixteenth digit. Raising `kMaxSizeDigits` to 16 or 20 would only move the problem to a wider padding, and from 17 digits up it would also lose the overflow guarantee.

The check has to come before the multiplication. A small helper, `appendHexDigit`, refuses the digit when the size so far is greater than `kMaxChunkBytes / 16`, and otherwise multiplies by 16 and adds the digit. Any size up to that quotient has room for any digit, because the low four bits of `kMaxChunkBytes` are all set. The helper depends on that property, so I state it in a `static_assert` beside the constant. When the helper refuses, the size keeps its earlier value, just as `m_remaining` does today when the digit limit trips.

`m_digits` does not become useless. `endSizeLine` needs it to recognise a size line with no digits at all, such as a bare CRLF, and the value alone cannot show that, since a last chunk is also zero. I therefore keep counting every digit, leading zeros included. Skipping the zeros in the count would be a tempting alternative, but then a plain `0` would look like an empty size line and every normal body would break at its end. The counter cannot overflow an `int`, because the line limit caps it at 4096.

The line limit is `kMaxLineBytes`, 4096, and `step` compares `m_lineBytes` with it before it looks at the state. The comment there says that the count restarts at each new line. For trailer lines this happens too late: the restart sits in the `TrailerStart` case, which runs on the first byte of the following line, after that byte has already been counted and checked against the previous line's total.

Consider a trailer line of 4094 characters plus CRLF, so 4096 bytes in all. Its line feed brings `m_lineBytes` to 4096, which is not greater than the limit, so the line is accepted. The next byte is the `\r` of the blank line that closes the trailer. With the present lines it raises the count to 4097 and the body is `Broken`, although both lines are within the limit. With the new lines the line feed sets the count back to 0, the `\r` makes it 1, and the closing line is read normally.

Setting the count to 0 only where a trailer line ends would cure this case. I prefer to restart it in one place, in `step`, right after the limit check and whenever the byte is a line feed. Each line of the framing ends in that byte, so the resets in `endSizeLine` and `DataLineFeed` and the assignment of 1 in `TrailerStart` all become redundant. One rule then holds for every kind of line, and no state has to remember it. The order matters: the line feed itself is still counted and checked first, so a line of 4097 bytes including its line feed stays refused exactly as now.

A line feed in a state that does not expect one also resets the count, but that is harmless. In `DataLineFeed` the line feed is the expected byte, and a state that rejects it goes to `Broken`, where `take` consumes nothing more. Leading zeros do not open an unbounded path either, because a size line made of zeros alone still runs into `kMaxLineBytes`.

The interface stays as it is. `ConnectionStream` passes `take` whatever bytes are available and uses the returned count, and that keeps working. The difference a caller notices is that these bodies are now consumed further instead of stopping at `isBroken`. `announcedBytes` then includes the padded chunk's real size, so whichever body limit the server applies to it probably works on padded chunks as on any others.

Tests should pin both sides of each limit. A chunk size of 26 padded to sixteen digits should be accepted and announce 26 bytes, and a last chunk of sixteen zeros should lead to a complete body. Sixteen significant digits should still break, and so should a size line without digits. For lines, a 4096-byte trailer line followed by CRLF should complete, while one of 4097 bytes should break. Feeding the same inputs one byte at a time is worth adding, since the counters have to survive between calls to `take`.

@@ -5,6 +5,10 @@
  * extensions, the CRLF after each chunk, and trailer lines. endSizeLine chooses between another
  * chunk and the trailer. Done and Broken are final: once either is reached, take consumes nothing
  * more.
+ *
+ * Two limits decide what is still taken for a body. kMaxLineBytes bounds the length of one line,
+ * and its count starts afresh after each line feed. kMaxChunkBytes bounds the value of one chunk
+ * size, however many leading zeros the size is written with.
  */
 #include "server/http/BodyFraming.h"
 
@@ -13,8 +17,11 @@
 namespace {
 // A chunk-size line (with extensions) or one trailer field longer than this is not a body.
 constexpr std::size_t kMaxLineBytes = 4096;
-// Sizes are read 4 bits at a time; this many hex digits already exceed any real body.
-constexpr int kMaxSizeDigits = 15;
+// The largest chunk size accepted: fifteen hex digits, all of them f. It already exceeds any real
+// body. The limit is on the value and not on the number of digits, because leading zeros make a
+// size longer without making it larger.
+constexpr std::uint64_t kMaxChunkBytes = 0x0FFF'FFFF'FFFF'FFFF;
+static_assert(kMaxChunkBytes % 16 == 15, "appendHexDigit relies on the last digit being f");
 
 int hexValue(char byte)
 {
@@ -25,6 +32,18 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// Appends one hex digit to size. Answers false, and leaves size as it was, if the result would
+// exceed kMaxChunkBytes. A leading zero keeps size at 0, so it never brings the limit closer.
+bool appendHexDigit(std::uint64_t &size, int digit)
+{
+    // Up to this quotient there is room for one more digit, whichever it is. Checking before the
+    // multiplication also means that it never overflows 64 bits.
+    if (size > kMaxChunkBytes / 16)
+        return false;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+    return true;
 }
 } // namespace
 
@@ -63,8 +82,8 @@
 
 void BodyFraming::endSizeLine()
 {
-    m_lineBytes = 0;
-    // A size line with no digits, such as a bare CRLF, is malformed.
+    // A size line with no digits, such as a bare CRLF, is malformed. Zeros count as digits here,
+    // so a last chunk written as "0" or "0000" is not mistaken for an empty line.
     if (m_digits == 0) {
         m_state = State::Broken;
         return;
@@ -76,22 +95,24 @@
 
 void BodyFraming::step(char byte)
 {
-    // m_lineBytes restarts at each new line, so this bounds every size line, extensions included,
-    // and every trailer line.
+    // This bounds every size line, extensions included, and every trailer line. The line feed
+    // counts as the last byte of the line it ends.
     if (++m_lineBytes > kMaxLineBytes) {
         m_state = State::Broken;
         return;
     }
+    // The count restarts as soon as a line ends, whatever kind of line it is. A line of exactly
+    // kMaxLineBytes is therefore accepted without its length being held against the next line.
+    if (byte == '\n')
+        m_lineBytes = 0;
     switch (m_state) {
     case State::SizeDigits:
         if (const int digit = hexValue(byte); digit >= 0) {
-            if (++m_digits > kMaxSizeDigits) {
+            // m_digits only tells endSizeLine whether the line holds a size at all. The limit on
+            // the line's length keeps it small.
+            ++m_digits;
+            if (!appendHexDigit(m_remaining, digit))
                 m_state = State::Broken;
-                return;
-            }
-            // With at most 15 hex digits, the largest value is 16^15 - 1, so multiplying by 16
-            // never overflows 64 bits.
-            m_remaining = m_remaining * 16 + static_cast<std::uint64_t>(digit);
         } else if (byte == ';' || byte == ' ' || byte == '\t') {
             m_state = State::SizeExtension;
         } else if (byte == '\r') {
@@ -123,11 +144,8 @@
         }
         m_state = State::SizeDigits;
         m_digits = 0;
-        m_lineBytes = 0;
         return;
     case State::TrailerStart:
-        // The count restarts at 1, for the byte just read, as the first of a new line.
-        m_lineBytes = 1;
         if (byte == '\r')
             m_state = State::TrailerLineFeed;
         else if (byte == '\n')
